The name of a new calculator tablet does not always hold up. The chooser can propose a name that another tablet already uses. "Plan 1.5" and "Plan 1.6" both go to "Plan 1.sac", so creating the second offers to replace the first. Typing a full path, or a name ending in ".sac", puts the path or the ending into the tablet's name and slips past the check for names in use.

Propose a free name, keep a "." that belongs to the name in the file name, and name the tablet without folder, ".sac" or surrounding blanks. Real extensions such as ".txt" are still replaced.

A new tablet gets two things from the chooser: a file, worked out from `chosen`, and a name, which is `typed`, the text of `txtFilename` with only the blanks around it trimmed. The two are derived separately, and each goes wrong in its own way. The proposal that fills `txtFilename` beforehand is a third weak spot, because it is only a count. All three concern the same question, namely what a new tablet is called, so I treat them together.

The proposal first. `PresetChooser` receives the number of tablets and sets "Tablet" followed by that number plus one. This is right only while the tablets are numbered without gaps. Suppose `TabletNames` holds "Default Tablet" and "Tablet3". The count is 2, so the chooser proposes "Tablet3", and a user who simply presses Ok is asked about replacing a tablet or is refused. I keep the same starting number and count up until the name is neither in `TabletNames`, compared without case, nor the base of an existing ".sac" file in the folder. In this example the proposal becomes "Tablet4". When the first candidate is free, the proposal is the same as today.

The disk check belongs there as well as the list check. The tablet list shows only tablets of this program version, under the names in their header lines, so a file can exist without a matching entry. Starting again from 1 to fill gaps would also give a free name, but it would change the proposal in the ordinary case for no gain, so I do not do that.

Next, the file. `NewTabletPath` cuts the file name at its last "." whatever follows it, and then appends `Extension`. For "Plan 1.5" the base is "Plan 1", and for "Plan 1.6" it is "Plan 1" again, so both tablets want "Plan 1.sac". The names differ, and the loop over `TabletNames` objects only to an equal name in another file, so the second tablet reaches the question about an existing file, and a Yes there replaces the first one. "Dr. Smith" and "Dr. Jones" meet in "Dr.sac" in the same way.

One way out is to append ".sac" always and cut nothing but ".sac". That would turn "Budget.txt" into "Budget.txt.sac", while the comment on `NewTabletPath` promises that the extension is replaced. I therefore decide whether the last "." starts an extension at all: it does not when only digits follow it, or when a blank follows anywhere after it. "Plan 1.5" then gives "Plan 1.5.sac" and "Plan 1.6" gives "Plan 1.6.sac", while "Budget.txt" still gives "Budget.sac". A trailing "." is still dropped, so "Plan." remains "Plan.sac". A name that begins with its only "." still has an empty base and is refused as now; otherwise ".5" would become a hidden file that the chooser's file list leaves out.

The blank rule makes blanks at the end matter. `typed` is trimmed, but the file name from `chosen` is not trimmed here, and I have not checked whether the chooser does it. "Plan.sac" followed by a blank would count as having no extension and become a file with two endings. So I trim the file name before looking for the extension. As a result, blanks around the whole name do not reach the file name either, which matches what already happens to the tablet's name.

Then the name. A file picked in the chooser's list probably arrives in the name box with its extension, and the chooser accepts a full path as the answer. In both cases `WriteNewTablet` receives that text as the tablet's name. If a tablet named "Budget" lives in "Old.sac" and the user types "Budget.sac", the present comparison sets "Budget" against "Budget.sac", finds no match, and a second tablet is created under the name "Budget.sac". With the folder and ".sac" removed first, the comparison sees "Budget" twice in two different files and gives the existing refusal. I remove only ".sac", in any case, so "Budget.txt" stays the tablet's name as it is today.

The message about a tablet outside the folder should go on showing `typed`, since there the path is exactly what the user needs to see. The emptiness check moves to the cleaned name, so a text that leaves no name after cleaning gets the same request to type one. The member functions keep their signatures, because the header declares them; the new helpers are local to this file.

There is one consequence for tablets that exist already. A tablet named "Plan 1.5" that was stored in "Plan 1.sac" stays where it is. Typing "Plan 1.5" again now leads to a different file with an equal name, so the user is told that the name exists instead of being asked about replacing the file. That is the safer answer, and it follows from the rule the loop already applies.

Tests should pin the proposal with a gap in the numbering and with an unlisted "Tablet" file on disk, next to the ordinary case where the first candidate is free. They should create "Plan 1.5" and "Plan 1.6" and find two files, and check that "Budget.txt" still goes to "Budget.sac". A full path inside the tablet folder and a name ending in ".SAC" should both give the bare name in the header line, and "Budget.sac" should be refused when another file already holds "Budget".

@@ -15,14 +15,52 @@
 const QString Extension = QStringLiteral(".sac");
 const QString Title = QStringLiteral("Tablet Error");
 
-// The chooser offers the tablet folder and type, without the type list.
-frmFile& PresetChooser(Program& p, int tablets) {
+// Where a file name's extension starts; the name's length when it has none.
+// What follows the last "." is no extension when it is a number or holds a
+// blank ("Plan 1.5", "Dr. Smith"): that "." belongs to the name. A name that
+// begins with its only "." is all extension.
+qsizetype ExtensionStart(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return file.size();
+    if (dot == 0) return 0;
+    bool number = dot + 1 < file.size();
+    for (qsizetype i = dot + 1; i < file.size(); ++i) {
+        if (file.at(i).isSpace()) return file.size();
+        if (!file.at(i).isDigit()) number = false;
+    }
+    return number ? file.size() : dot;
+}
+
+// The tablet's name in what the user typed or picked: without a folder and
+// without the tablet files' own extension.
+QString TabletNameOf(const QString& typed) {
+    QString name = QFileInfo(typed).fileName();
+    if (name.endsWith(Extension, Qt::CaseInsensitive)) name.chop(Extension.size());
+    return name.trimmed();
+}
+
+// "Tablet" and the first number past the count of tablets that neither a
+// listed tablet nor a file of the folder uses.
+QString FreeTabletName(const QString& folder, const QStringList& names) {
+    int number = static_cast<int>(names.size());
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("Tablet") + runtime::TrimStr(number);
+    } while (names.contains(name, Qt::CaseInsensitive) ||
+             QFileInfo::exists(QDir(folder).filePath(name + Extension)));
+    return name;
+}
+
+// The chooser offers the tablet folder and type and a name not in use,
+// without the type list.
+frmFile& PresetChooser(Program& p, const QStringList& names) {
     frmFile& chooser = p.fileChooser();
     const QString folder = p.folder.path(runtime::Place::CalculatorFolder);
     QDir().mkpath(folder);
     chooser.ShowFolder(folder);
     chooser.List3.setListIndex(frmFile::TypeTablet);
-    chooser.txtFilename.setText(QStringLiteral("Tablet") + runtime::TrimStr(tablets + 1));
+    chooser.txtFilename.setText(FreeTabletName(folder, names));
     chooser.PresetQuestion(true, p.texts.Say("Create new calculator tablet"), false);
     chooser.Label6.setVisible(false);
     chooser.List3.setVisible(false);
@@ -33,7 +71,7 @@
 void Tablets::CalcTabletNew() {
     frmFile& chooser = p_.fileChooser();
     const bool typesShown = chooser.List3.visible();
-    PresetChooser(p_, static_cast<int>(TabletNames.size()));
+    PresetChooser(p_, TabletNames);
     chooser.showModal();
     chooser.Label6.setVisible(true); // the type list is offered again to the next caller
     chooser.List3.setVisible(typesShown);
@@ -41,24 +79,25 @@
     const QString typed = chooser.txtFilename.text().trimmed();
     Files::DiskState shown;
     const QString path = NewTabletPath(chooser.lblFullName.caption(), typed, shown);
-    if (path.isEmpty() || !WriteNewTablet(path, typed, shown)) return;
+    if (path.isEmpty() || !WriteNewTablet(path, TabletNameOf(typed), shown)) return;
     LoadCalcTablets(false);
     const int entry = EntryOfFile(path);
     if (entry >= 0) p_.main().calculator.List11.setListIndex(entry);
     p_.macro.SetMacroAction(QString(), 210);
 }
 
-// The chosen file with the extension ".sac" in place of its own; "" (and
-// told) for a name that leaves the tablet folder, an empty name, a name in
-// use by another tablet, or an existing file the user keeps.
+// The chosen file with the extension ".sac" in place of its own, or added
+// where it has none (ExtensionStart); "" (and told) for a name that leaves
+// the tablet folder, an empty name, a name in use by another tablet, or an
+// existing file the user keeps.
 QString Tablets::NewTabletPath(const QString& chosen, const QString& typed,
                                Files::DiskState& shown) {
     const QString folder = p_.folder.path(runtime::Place::CalculatorFolder);
     const QFileInfo info(chosen);
-    const QString file = info.fileName();
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? file : file.left(dot);
-    if (typed.isEmpty() || base.isEmpty()) {
+    const QString file = info.fileName().trimmed();
+    const QString base = file.left(ExtensionStart(file));
+    const QString name = TabletNameOf(typed);
+    if (name.isEmpty() || base.isEmpty()) {
         ShowError(QStringLiteral("Please type a name for the new tablet."), Title);
         return {};
     }
@@ -70,7 +109,7 @@
     }
     const QString path = QDir(folder).filePath(base + Extension);
     for (int i = 0; i < TabletNames.size(); ++i)
-        if (TabletNames[i].compare(typed, Qt::CaseInsensitive) == 0 &&
+        if (TabletNames[i].compare(name, Qt::CaseInsensitive) == 0 &&
             QDir::cleanPath(TabletFiles[i]) != QDir::cleanPath(path)) {
             ShowError(p_.texts.Say("A tablet named %1 exists already. Please choose another name.",
                                    MessageWindow::Verbatim(TabletNames[i])),
